Several checks in the cursor and writer tests would still pass if the code they guard were wrong. The reported outer offset of a refused sub-cursor read is also where the entry ends. The largest entry count does not expose an overflowing multiplication, and counts are tried only from the start of the buffer. The reserved value sits at offset 0, and nothing confirms that the first error text survives later failures. Sharpen these cases so that each such mistake makes a test fail. Keep the existing checks, and leave the reader and the writer themselves alone.

The weakness here is in the logic of the tests rather than in the reader or the writer. Several checks use numbers that give the right answer for the wrong reason. Such a check is worse than a missing one, because its name and comment promise protection that it does not give. I want to go through those places and choose inputs for which a correct implementation and a plausible wrong one give different results.

The clearest case is CheckCount with UINT64_MAX and an entry size of 8. It looks like the overflow case, but it does not catch the overflow. A check that multiplies count by size in 64 bits gets 2^64 - 8 after wrapping, which is still far above the 100 bytes of the buffer. The faulty version therefore refuses the count just as a correct one does, and EXPECT_FALSE passes either way.

A count of 2^61 + 1 behaves differently. Its true product with 8 is 2^64 + 8, which wraps to 8 in 64 bits, and 8 fits easily into 100 bytes. A multiplying check accepts that count, so the test fails as it should. I add 2^32 + 1 for the same reason at 32 bits, because its product wraps to 8 there, and cutting the count itself to 32 bits leaves 1. UINT64_MAX stays, since it is still a sensible extreme value.

The same function promises to check that the entries can still follow, which means from the current offset. The count of 11 entries of 10 bytes is tried on a fresh cursor, where the size and the remaining bytes are both 100. A version that compares with Size() instead of Remaining() passes that check. After a Skip of 60, 40 bytes are left, so 4 entries of 10 must be accepted and 5 refused. Comparing with the whole buffer would accept 5, because 50 is below 100. The accepted count comes first on that cursor, because a failure sticks.

The sub-cursor check looks for 0x8 in the error text. The entry covers bytes 4 to 7 of the outer data, so 8 is both where the refused read begins and where the entry ends. A message that gives the start relative to the entry and the end relative to the outer data would contain 0x8 and pass. I want a refused read whose start differs from the end. If one byte of a 4-byte entry at outer offset 4 is skipped, a u32 read begins at 4 + 1 = 5 and needs one byte more than the three left. The text must then contain 0x5, which is neither the base, the size nor the end of the entry.

I could rework the existing entry so that its only refusal happens in the middle. However, that would give up the case where a fully read entry refuses one more byte, and that case is what shows that the neighbour is protected. A second cursor over the same bytes keeps both cases. It also avoids the sticky failure that the first entry already carries.

The comment on the refused read says that the first failure sticks, but the only check after it is that ReadU8 returns false. A cursor that replaced its error text at each later failure would pass that. The class promises that the first message is kept, both for its own refusals and for those a format reader records through Fail. I therefore keep a copy of the text, cause another refused read and a call to Fail, and compare the text with the copy. I leave the return value of Fail unchecked, because the promise concerns the message.

In the writer test, ReserveU32 is the first call on an empty writer, so at is 0. A PatchU32 that ignores its offset, or a ReserveU32 that always returns 0, would still produce the expected bytes. One byte in front moves the reserved place to offset 1. A second reservation after the text and the u16 starts at 1 + 4 + 4 + 3 + 2 = 14 and brings the size to 18. Patching both places shows that each value lands where its own offset says.

The second value also helps with byte order. A size of 13 or 18 fills a single byte of the u32 and leaves the other three zero, so it says little about the upper bytes. The value 0xA1B2C3D4 has four different bytes, and a patch that writes too few of them or swaps some shows up in the comparison with the builder. I also pin both returned offsets directly, so a failure says whether the reservation or the patch is wrong.

The implementations still have to be checked against these cases, but each expectation follows from what the two classes declare or from what the tests already rely on. CheckCount probably divides the remaining bytes by the entry size, in which case the wrapping counts are refused naturally. The tests name std::wstring, std::uint64_t and std::vector, so I include their standard headers directly instead of relying on the platform headers to bring them in. A sentence in the opening comment records the rule about distinct numbers, so that the next case is built the same way.

@@ -3,12 +3,19 @@
  * assembles in memory. The reader tests walk a cursor over known bytes and compare the values, the
  * offsets in the error text and the failure state that stays set. The writer test goes the other
  * way and compares the written bytes with the builder's.
+ *
+ * The inputs are chosen so that the start of a read, the end of the data and the sizes are different
+ * numbers where a check depends on one of them. Otherwise a wrong one could pass for the right one.
  */
 #include "platform/ByteCursor.h"
 #include "platform/ByteWriter.h"
 #include "tests/fixtures/ByteBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using vl::ByteCursor;
 
@@ -44,8 +51,16 @@
     EXPECT_NE(cursor.Error().find(L"0x2"), std::wstring::npos);
     EXPECT_NE(cursor.Error().find(L"0x3"), std::wstring::npos);
     // The first failure sticks: later reads fail even when they would fit.
+    const std::wstring firstError = cursor.Error();
     std::uint8_t byte;
     EXPECT_FALSE(cursor.ReadU8(byte));
+    // Neither another refused read nor a failure of the caller's own replaces the first text.
+    EXPECT_FALSE(cursor.ReadU32(second));
+    EXPECT_EQ(second, 99u);
+    EXPECT_EQ(cursor.Error(), firstError);
+    cursor.Fail(L"a later complaint");
+    EXPECT_FALSE(cursor.Ok());
+    EXPECT_EQ(cursor.Error(), firstError);
 }
 
 TEST(ByteCursor, SubCursorCannotReadItsNeighbourAndReportsOuterOffsets) {
@@ -63,6 +78,16 @@
     EXPECT_NE(entry.Error().find(L"0x8"), std::wstring::npos);
     EXPECT_TRUE(cursor.ReadU32(value));
     EXPECT_EQ(value, 3u);
+    // 0x8 is also where the entry ends, so it cannot tell the start of the read from the limit. A
+    // second entry over the same bytes 4 to 7 refuses a u32 at its own offset 1, which is
+    // 4 + 1 = 5 in the outer data.
+    ByteCursor outer(bytes.data(), bytes.size(), L"f");
+    ByteCursor partial;
+    ASSERT_TRUE(outer.Skip(4));
+    ASSERT_TRUE(outer.Sub(4, partial, L"entry"));
+    ASSERT_TRUE(partial.Skip(1));
+    EXPECT_FALSE(partial.ReadU32(value));
+    EXPECT_NE(partial.Error().find(L"0x5"), std::wstring::npos);
 }
 
 TEST(ByteCursor, CheckCountRefusesCountsTheDataCannotHold) {
@@ -73,17 +98,43 @@
     // bytes.
     EXPECT_FALSE(ByteCursor(bytes.data(), bytes.size()).CheckCount(11, 10, L"entries"));
     EXPECT_FALSE(ByteCursor(bytes.data(), bytes.size()).CheckCount(UINT64_MAX, 8, L"entries"));
+    // UINT64_MAX * 8 wraps to a number that is still huge, so a check that multiplies refuses it too.
+    // These counts times 8 wrap to 8, which would fit: the first in 64 bits, the second in 32.
+    const std::uint64_t wrapsIn64Bits = (std::uint64_t{1} << 61) + 1;
+    const std::uint64_t wrapsIn32Bits = (std::uint64_t{1} << 32) + 1;
+    EXPECT_FALSE(ByteCursor(bytes.data(), bytes.size()).CheckCount(wrapsIn64Bits, 8, L"entries"));
+    EXPECT_FALSE(ByteCursor(bytes.data(), bytes.size()).CheckCount(wrapsIn32Bits, 8, L"entries"));
+    // What counts is the data still ahead, not the whole buffer: 100 - 60 = 40 bytes.
+    ByteCursor later(bytes.data(), bytes.size());
+    ASSERT_TRUE(later.Skip(60));
+    EXPECT_TRUE(later.CheckCount(4, 10, L"entries"));
+    EXPECT_FALSE(later.CheckCount(5, 10, L"entries"));
     EXPECT_FALSE(cursor.Seek(101));
 }
 
 TEST(ByteWriter, PatchesReservedValuesAndPadsFixedText) {
     vl::ByteWriter writer;
+    // The byte in front keeps the first reserved place off offset 0, where an ignored offset would
+    // go unnoticed.
+    writer.U8(0x7F);
     std::size_t at = writer.ReserveU32();
+    EXPECT_EQ(at, 1u);
     writer.FixedText("abcdef", 4);
     writer.FixedText("x", 3);
     writer.U16BE(0x0102);
-    // 4 reserved + 4 + 3 text + 2 = 13.
+    // 1 in front + 4 reserved + 4 + 3 text + 2 = 14.
+    std::size_t tail = writer.ReserveU32();
+    EXPECT_EQ(tail, 14u);
+    // 14 + 4 reserved at the end = 18. The tail value has four different bytes, to show their order.
     writer.PatchU32(at, writer.Size());
-    auto expected = fixtures::ByteBuilder().u32(13).text("abcd", 4).text("x", 3).u16be(0x0102).take();
+    writer.PatchU32(tail, 0xA1B2C3D4);
+    auto expected = fixtures::ByteBuilder()
+                        .u8(0x7F)
+                        .u32(18)
+                        .text("abcd", 4)
+                        .text("x", 3)
+                        .u16be(0x0102)
+                        .u32(0xA1B2C3D4)
+                        .take();
     EXPECT_EQ(writer.Bytes(), expected);
 }
